Walking slows down whenever the camera's direction has a vertical part, which setDirection allows because flights steer the view straight at a point. The forward and sideways moves then cover less ground than the speed calls for, and the steeper the view, the slower the walk. Walking should cover the same ground at a given speed however the view is tilted, and the view itself should keep its tilt. A view straight up or down has no heading, so the camera should stay where it is. Level walking must give exactly the positions it gives today.

In update(), the distance d for the forward move is the mean of the old and new speed times t. It is applied as direction.x * d and direction.z * d. That covers d units of ground only if the x and z parts of direction form a vector of length 1, which holds for a horizontal unit vector but not for a tilted one. The sideways move has the same weakness, because it uses -direction.z and direction.x with the distance e.

A tilted direction is legitimate input. The camera's header says that flights steer the view straight at a point, so direction may leave the horizontal plane, and it asks callers only for a unit vector. The viewpoint code calls setHeading, which starts again from a level vector, so a flight that runs to its end is probably levelled. One that the visitor interrupts probably is not. rotateHeading does not help either, because it turns direction about the y axis and keeps its y part, so looking around with the mouse never restores the walking pace.

Take direction (0.6, -0.8, 0), forwardSpeed 5, no acceleration, the default limit of 5 and a pass of one second. The distance d is 5, but position.x grows by 0.6 * 5 = 3, so the camera covers three fifths of the ground that its speed promises. With a strafeSpeed of 5 instead, e is 5 and position.z also grows by only 3. Meanwhile forwardSpeed and strafeSpeed, each in its own case, report about 4 after the damping, just as they would with a level view, so nothing in the state explains the slow walk.

The cure is to walk along the horizontal heading rather than along the raw direction. I take the x and z parts, divide them by their length and use the result for the forward move, with the vector at right angles to it for the sideways move. For the example, the heading becomes (1, 0, 0) and the right-hand vector (0, 0, 1). Position.x then grows by 5 in the first case, and position.z by 5 in the second, apart from rounding. Speeds are computed exactly as before, since only the vectors that the distances are multiplied by change.

I considered levelling direction itself at the start of a pass, but that would snap the visitor's view to the horizon on the first pass after a flight. It would also interfere with a flight if update() runs while one is steering the view, which I would have to check. Levelling in setDirection is worse, because the header promises flights that they may tilt the view. Deriving a separate heading inside update() leaves getDirection and getLookAt reporting the tilted view, which is what the drawing code probably relies on.

Dividing by the scale of the heading inside the distance formula would also work, but it would mix the geometry into the trapezoid rule and would have to be done twice. A small helper in the anonymous namespace keeps the rule in one place and needs nothing new in the header. Vector3 already offers length and division by a scalar, so the helper is short.

Level directions deserve care. A heading made by cosine and sine has a length that may differ from 1 in the last bits, and dividing by that length could shift every ordinary position slightly. The helper therefore returns a direction whose y is exactly 0 as it stands. The products for level walking are then the same ones as today, taken in the same order, so existing expectations about positions keep holding to the last bit.

The other end is a view straight up or down. Its horizontal part is zero, and dividing by that length would put NaN into position, where every later pass would keep it. A part that is merely tiny is no better, because it would be scaled up into a full-speed walk in a direction set by rounding error. I treat a horizontal length below 1e-9 as no heading and return the zero vector, so the camera stays put. Today an exactly vertical view does not move either, and one under that threshold creeps by a few billionths of a unit per second at the default speed limits, so nobody loses a usable walk.

The speed still builds up while a vertical view is being driven, as it does now. I leave that alone, because zeroing the speed would change what isStill() reports and so might affect when the frame loop stops. The concern here is only the ground covered for a given speed.

The order within a pass stays the same. Both moves happen before rotateHeading is applied for the turn rate, so one heading computed after the zero-length check serves both of them. A rotation about y turns the horizontal part by the same angle as the whole vector, so turning with a tilted view still steers the walk as expected. I note this at rotateHeading, and the opening comment of the file has to say that the position follows the horizontal heading instead of the direction.

A test should set wide bounds and start well inside them, so that clamping does not hide the result. It should use direction (0.6, -0.8, 0) and check that one second at speed 5 moves x by 5 for the forward case and z by 5 for the sideways case, within a small tolerance. It should also check that the y part of the direction is still -0.8 afterwards. A further case should use (0, -1, 0) and expect the position to be unchanged and finite. The existing level cases already guard the path that must not move.

@@ -1,8 +1,10 @@
 /*
  * Moves the first-person camera. Each update() pass turns the accelerations into speeds over the
- * elapsed seconds and moves the position along the direction and its right-hand side. It then
- * rotates the heading, clamps x and z into the bounds, damps undriven motion and snaps small
- * speeds to exactly zero, the zeros that isStill() tests.
+ * elapsed seconds and moves the position over the ground, along the horizontal heading of the
+ * direction and its right-hand side. A tilted view therefore walks as fast as a level one, while a
+ * view straight up or down has no heading and stays put. The pass then rotates the heading, clamps
+ * x and z into the bounds, damps undriven motion and snaps small speeds to exactly zero, the zeros
+ * that isStill() tests.
  */
 #include "camera/camera.h"
 
@@ -16,11 +18,28 @@
 constexpr double kSpeedDamping = 0.8f;
 constexpr double kTurnDamping = 0.9f;
 constexpr double kDeadZone = 0.2f;
+// A unit direction whose horizontal part is shorter than this counts as straight up or down. What
+// is left of its x and z may be mere rounding error, which must not be scaled up into a heading.
+constexpr double kMinHorizontal = 1e-9;
 
 // Limits |v| to limit, keeping its sign.
 double limited(double v, double limit) {
     if (std::fabs(v) > limit) return v < 0.0 ? -limit : limit;
     return v;
+}
+
+// The horizontal unit vector to walk along for a view direction. In a tilted direction x and z
+// alone are shorter than 1 and would slow the walk: (0.6, -0.8, 0) has the heading (1, 0, 0).
+// A vertical direction has no heading and gives the zero vector.
+Vector3 groundHeading(const Vector3& direction) {
+    // A level direction is used as it is, so that dividing by a length of almost 1 adds no rounding
+    // to ordinary walking.
+    if (direction.y == 0.0) return direction;
+
+    const Vector3 ground{direction.x, 0.0, direction.z};
+    const double size = length(ground);
+    if (size < kMinHorizontal) return Vector3{};
+    return ground / size;
 }
 
 }  // namespace
@@ -44,6 +63,8 @@
     turnRate = limited(turnRate + degreesPerSecond, maxTurnRate);
 }
 
+// Turns about the y axis only, so a vertical part left by a flight stays in the view. The
+// horizontal heading that update() walks along turns by the same angle.
 void Camera::rotateHeading(const double& degrees) {
     direction = rotateAboutY(direction, degrees);
 }
@@ -64,22 +85,28 @@
     // A zero-length pass returns before damping, so it leaves every speed unchanged.
     if (t == 0.0) return;
 
+    // Both moves follow the ground, not the view, so the tilt of the direction does not shorten
+    // them. The pass turns only after both, so one heading serves the two.
+    const Vector3 heading = groundHeading(direction);
+    // Right of a heading is (-z, 0, x).
+    const Vector3 right{-heading.z, 0.0, heading.x};
+
     // Trapezoid rule: the distance is the mean of old and new speed times t.
     const double oldForward = forwardSpeed;
     const double newForward = limited(oldForward + forwardAccel * t, maxForwardSpeed);
     // Speed 4, acceleration 4 and t = 1 give a new speed of 8, held at 5, so d = (4 + 5) / 2 × 1 =
     // 4.5.
     const double d = (oldForward + newForward) / 2.0 * t;
-    position.x += direction.x * d;
-    position.z += direction.z * d;
+    position.x += heading.x * d;
+    position.z += heading.z * d;
     forwardSpeed = newForward;
 
-    // Right of the direction is (-z, 0, x).
+    // The sideways move takes its distance by the same rule.
     const double oldStrafe = strafeSpeed;
     const double newStrafe = limited(oldStrafe + strafeAccel * t, maxStrafeSpeed);
     const double e = (oldStrafe + newStrafe) / 2.0 * t;
-    position.x += -direction.z * e;
-    position.z += direction.x * e;
+    position.x += right.x * e;
+    position.z += right.z * e;
     strafeSpeed = newStrafe;
 
     rotateHeading(turnRate * t);
